The decoder quirk tests pin the streams where the game's Huffman and LZW readers go wrong, but say little about the streams right beside them. A replacement decoder that applied a quirk too widely could pass unnoticed here. Please also cover these near misses, which the game decodes as written: a two-symbol run count lying wholly in one chunk, on either side of a chunk boundary; a run after one literal; a tree of exactly 414h bytes; an even stream of whole symbols; and a single LZW clear between literals. Existing checks stay as they are.

The header comment of these tests lists the quirks one by one: a count that takes 28h as its high byte, a run that repeats the byte before the output, a tree longer than 414h bytes that loses its last word, a last word decoded whole, and an LZW clear after a clear that stores 00h. Each of these has a trigger condition. A test that only builds the triggering stream shows that the quirk exists, but not where it stops.

That gap matters because the game's routines run as translated blocks, and a rewrite can get the condition wrong in the generous direction. A decoder that gave every two-symbol count the high byte 28h, or that stored one 00h for every run of clears, even a run of one, would still satisfy the case written for the quirk. I want the ordinary stream closest to each trigger to be checked in this file too, so that such a mistake fails next to the description of the quirk.

The run count needs the most care. The header ties 28h to a count whose second symbol starts a new chunk. There are two neighbours: 101h placed three bytes before the end of the first chunk, so that both count symbols are the last two bytes of that chunk, and 101h placed as the very last byte, so that both count symbols open the second chunk. In both cases the count must be 0105h. The second placement is the more interesting one, because the refill happens inside the run sequence but before the high symbol has been delivered. The refill probably overwrites the register half that holds the high byte, which would explain why only a refill between the two symbols does harm.

In numbers, the first placement gives 27FDh literals, 105h copies of the last literal, and then 'Y' and 'Z', which is 2904h bytes. The second gives 2906h bytes. If a decoder wrongly took 2805h as the count, 'Y' and 'Z' would not stand where they are expected, and the comparison of the whole output would fail. I also check LOAD_SEGMENT after each load, since it should advance by the unpacked size in paragraphs plus one.

The two trailing literals are deliberate. A single one would make the stream an odd number of bytes long, and an odd stream's last word ends in a byte left in the buffer, which is a quirk of its own. With 'Y' and 'Z' the streams are 2802h and 2804h bytes long, so each new case exercises only the boundary it is about.

For the run before any literal, the present check plants 77h before the output and expects four copies of it followed by 'A' from the stream 80h, 'A'. Swapping the two stream bytes gives the neighbour: the literal is stored first, so the run of four repeats it and the result is five 'A' bytes. The planted 77h stays in place for the second load, so a decoder that always took the first run from before the output would show it. LOAD_SEGMENT has to be set back to the heap start first, because that planted byte is the one before the output only when the load goes there.

The tree limit is stated as longer than 414h bytes, so exactly 414h is the largest tree that should survive. I put the last pair at 410h and give its second word, at 412h, the leaf 'B', so that the very last word of the tree is what gets decoded. Code 11 then means 'B' and code 0 means 'A', and the stream C0h C0h yields 'B', six 'A' bytes, 'B' and six more. The other leaf of that pair is 'C', which the stream does not select, so a mix-up of the two words would be visible. If the chunk landed on the last word, 'B' would be missing.

The last-word table already has an odd stream, 1, 2, 3, which yields 'Q' from the old buffer as a fourth symbol. The stream 1, 2, 3, 4 fits the same table without any new fields: it fills two words completely and should give exactly those four bytes. The table's rows compare one byte beyond the expected output as well, so a fifth symbol would be caught.

For LZW, the present row encodes 'A', two clears, 'B', 'B' and the end code, and expects a 00h after 'A'. With just one clear the expected output is 'A', 'B', 'B' and nothing else. I add it as a row of the same table, so it gets the same LOAD_SEGMENT check.

I considered comparing these neighbours with the host's reader instead of writing the bytes out. Written expectations are better here, because they do not depend on a second decoder being right, and the streams are short enough to work out by hand. The header comment gains a sentence about these neighbours, because it otherwise describes quirks alone.

@@ -3,7 +3,8 @@
 // 28h as its high byte; a run before any literal repeats the byte before the output; a
 // tree longer than 414h bytes loses its last word to the first chunk; the last word of the
 // stream is decoded whole, filler bits and all, and a symbol the end cuts is lost; an LZW clear
-// followed by a clear stores a 00h byte; a first code 101h ends with nothing stored.
+// followed by a clear stores a 00h byte; a first code 101h ends with nothing stored. Beside
+// them stand streams that stop just short of a quirk, which the game decodes as written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,35 @@
   delete[] out;
 }
 
+TEST_F(DecoderQuirksTest, ARunCountWithBothSymbolsInOneChunkIsTakenAsWritten) {
+  uint16_t symbols[256];
+  for (int j = 0; j < 256; ++j) symbols[j] = uint16_t(j);
+  symbols[0xFF] = 0x101;
+  struct Case {
+    const char* what;
+    size_t run_at;  // where 101h lies in the stream; the count's two symbols follow it
+  };
+  const Case cases[] = {
+      {"the count ends the first chunk", HUFFMAN_CHUNK_BYTES - 3},
+      {"the count starts the second chunk", HUFFMAN_CHUNK_BYTES - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_ds_word(LOAD_SEGMENT, TEST_HEAP_START);
+    std::vector<uint8_t> stream;
+    while (stream.size() < c.run_at) stream.push_back(uint8_t(stream.size() * 7 % 255));
+    std::vector<uint8_t> expected = stream;
+    const uint8_t repeated = stream.back();
+    expected.insert(expected.end(), 0x0105, repeated);
+    expected.insert(expected.end(), {'Y', 'Z'});
+    // Two literals after the count keep the stream's length even.
+    stream.insert(stream.end(), {0xFF, 0x01, 0x05, 'Y', 'Z'});
+    EXPECT_TRUE(load(huffman_file(uint32_t(expected.size()), byte_code_tree(symbols), stream),
+                     expected.size()) == expected);
+    EXPECT_EQ(ds_word(LOAD_SEGMENT), TEST_HEAP_START + (expected.size() >> 4) + 1);
+  }
+}
+
 TEST_F(DecoderQuirksTest, ARunBeforeAnyLiteralRepeatsTheByteBeforeTheOutput) {
   uint16_t symbols[256];
   for (int j = 0; j < 256; ++j) symbols[j] = uint16_t(j);
@@ -98,6 +128,12 @@
   guest_memory[(uint32_t(TEST_HEAP_START) << 4) + 0xFFFF] = 0x77;  // output segment:FFFF
   const std::vector<uint8_t> file = huffman_file(5, byte_code_tree(symbols), {0x80, 'A'});
   EXPECT_EQ(load(file, 5), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 'A'}));
+
+  // After one literal the run repeats that literal, not the byte before the output.
+  set_ds_word(LOAD_SEGMENT, TEST_HEAP_START);
+  const std::vector<uint8_t> literal_first =
+      huffman_file(5, byte_code_tree(symbols), {'A', 0x80});
+  EXPECT_EQ(load(literal_first, 5), std::vector<uint8_t>(5, 'A'));
 }
 
 TEST_F(DecoderQuirksTest, ATreeOf416hBytesLosesItsLastWordToTheFirstChunk) {
@@ -122,6 +158,21 @@
   std::vector<uint8_t> host(16);
   unpack_huffman_rle(file.data(), file.size(), host.data(), host.size());
   EXPECT_EQ(host[0], 'B');
+}
+
+TEST_F(DecoderQuirksTest, ATreeOf414hBytesKeepsItsLastWord) {
+  // Root pair: bit 0 'A', bit 1 the pair at 410h, whose second word, the tree's last, is 'B'.
+  std::vector<uint8_t> tree;
+  put_word(&tree, LEAF | 'A');
+  put_word(&tree, 0x410);
+  tree.resize(0x410);
+  put_word(&tree, LEAF | 'C');
+  put_word(&tree, LEAF | 'B');
+  ASSERT_EQ(tree.size(), 0x414u);
+  const std::vector<uint8_t> expected = {'B', 'A', 'A', 'A', 'A', 'A', 'A',
+                                         'B', 'A', 'A', 'A', 'A', 'A', 'A'};
+  // 1 1, six 0s, twice.
+  EXPECT_EQ(load(huffman_file(14, tree, {0xC0, 0xC0}), expected.size()), expected);
 }
 
 TEST_F(DecoderQuirksTest, TheLastWordIsDecodedWholeAndASymbolCutByTheEndIsLost) {
@@ -158,6 +209,12 @@
        {1, 2, 3},
        3,
        {1, 2, 3, 'Q'}},
+      // Two full words: the old byte behind them ('Q' again) is not decoded.
+      {"an even stream of whole symbols ends at its last one",
+       byte_code_tree(identity),
+       {1, 2, 3, 4},
+       4,
+       {1, 2, 3, 4}},
   };
   constexpr uint16_t CHUNK_IN_WORK_AREA = 0x041A;
   for (const Case& c : cases) {
@@ -181,6 +238,7 @@
   };
   const Case cases[] = {
       {"a clear right after a clear stores 00h", {'A', 256, 256, 'B', 'B', 257}, {'A', 0x00, 'B', 'B'}, 4},
+      {"a single clear stores nothing", {'A', 256, 'B', 'B', 257}, {'A', 'B', 'B'}, 3},
       {"a first code 101h stores nothing", {257}, {}, 0x40},
   };
   for (const Case& c : cases) {
